Writing JSON text to the heap can fail with `std::bad_alloc` even though memory for the requested bytes is available, because `TextBuffer` insists on getting its spare capacity too. Growth should fail only when the bytes actually needed cannot be allocated, so that large results still complete when memory is tight.

When no `Storage` is set, `TextBuffer::grow` asks `realloc` for the largest of three sizes: `used + more`, twice the current capacity, and 4096. Only the first is required by the caller; the rest is headroom that keeps repeated appends cheap. A single failed `realloc` still goes straight to `std::bad_alloc`, so an optional amount of memory decides whether the whole result is lost. This matters most for a big block under an address-space limit, or where `std::size_t` has 32 bits, since there the doubled request can be refused while a modest one would fit.

Take a full block of 1073741824 bytes on a 32-bit target, with one more byte requested. The present code asks for 2147483648 bytes, which is above the usual maximum object size, so it throws although only 1073741825 bytes are needed. I want a refused request to be retried with half the headroom, which gives 1610612736 bytes here. On a small scale, a full 4096-byte block asked for one more byte still tries 8192 first and tries 6144 only if that is refused.

Dropping directly to the exact size would be simpler, but then the next `push_back` would have to reallocate again, and so would the one after it. Halving the headroom keeps as much slack as the allocator will grant within a factor of about two. The loop ends because the headroom reaches zero, at which point exactly `needed` bytes have been tried and `std::bad_alloc` is the right answer. A failed `realloc` leaves the old block valid, so each retry can safely pass `base_` again, and the three pointers are still updated only after success.

`end_` must be computed from the size that was finally granted, so `wanted` has to change along with the retries. The `Storage` branch should keep receiving the same `used + more`, because its contract already lets the storage choose any extra. When the first `realloc` succeeds, capacities stay as they are. A test would need to make large allocations fail, probably through a process memory limit, and check that the text is intact after growth.

@@ -136,10 +136,11 @@
     // Throws before any sum is formed, so used + more and the doubling below stay far from
     // overflow.
     if (more > std::numeric_limits<std::size_t>::max() / 2 - used) throw std::bad_alloc();
+    const std::size_t needed = used + more;
     if (storage_ != nullptr) {
         // The storage may move the area and give more than asked, so all three pointers are
         // rebuilt from what it returns.
-        const Storage::Area area = storage_->grow(used, used + more);
+        const Storage::Area area = storage_->grow(used, needed);
         base_ = area.data;
         pos_ = base_ + used;
         end_ = base_ + area.size;
@@ -147,9 +148,16 @@
     }
     // Doubling keeps repeated appends amortised linear: used 100 and more 10 with no block gives
     // 4096, and a full 4096 block asked for 1 more gives 8192.
-    const std::size_t wanted = std::max({used + more, capacity * 2, std::size_t{4096}});
+    std::size_t wanted = std::max({needed, capacity * 2, std::size_t{4096}});
     // realloc moves a large block by remapping it, without copying or touching its pages.
     void* grown = std::realloc(base_, wanted);
+    // Everything beyond `needed` is only headroom, so a refused request is retried with half of
+    // it until exactly `needed` bytes have been tried: a full 4096 block asked for 1 more tries
+    // 8192, then 6144, and so on down to 4097. A failed realloc leaves the old block as it was.
+    while (grown == nullptr && wanted > needed) {
+        wanted = needed + (wanted - needed) / 2;
+        grown = std::realloc(base_, wanted);
+    }
     if (grown == nullptr) throw std::bad_alloc();
     base_ = static_cast<char*>(grown);
     pos_ = base_ + used;
